The grids built on the common member columns state their layout twice. Each page passes a count of extra widths, such as `direct ? 3 : 5` or `axial ? 6 : 4`, and then writes headings at column numbers that must fit that count. On the embedment and pile stress pages the columns also move with the calculation mode, and the code tracks those positions by hand. A mismatch puts text in the wrong column or outside the grid. We want the layout of each page stated once, with its headings, so that columns can be changed safely. The grids shown must stay exactly as they are.

Every page that starts from `memberGrid` describes its columns in two places today. First it passes a vector of widths, usually built by `widthsOf` from the six common widths and a count of extra columns. Then it calls `setHead` or `setPairHead` with explicit column numbers. `memberGrid` sizes the alignments, the headings and the cells from the number of widths, so the count and the numbers have to agree, and nothing checks that they do.

The counts depend on flags, which makes this harder to keep right. `StressCheckGrid` passes `beam ? 5 : 4`, `EmbedmentGrid` passes `direct ? 3 : 5`, `DisplacementGrid` passes `slope ? 5 : 4` and the pile stress page passes `axial ? 6 : 4`. Each of these must match the headings written under the same flag a few lines further down. If someone adds a heading at column 11 to the embedment page and forgets the count, `setHead` indexes a vector of 11 strings at 11, which is undefined behaviour. If the count is too large instead, an empty column appears.

Two pages have a second problem, because their columns move. On the embedment page the allowable capacity and the vertical load are in columns 7 and 8 with direct input, and in columns 9 and 10 otherwise. The code declares `qa` and `v` as 0 and assigns literals in both branches, next to headings that use the same literals. On the pile stress page the ratio is in column 10 in mode 0 and in column 6 in the other modes, so the buckling and out-of-range texts repeat `axial ? 10 : 6`.

The cause is the same throughout: a column has no single place where it comes into being. I want adding a column to be one operation that sets its width, alignment, both heading texts and an empty cell in each row, and that returns the column's index. The number of columns then follows from what the page adds, and a page whose layout moves can keep the returned index.

So `memberGrid` makes the six common columns only and no longer takes widths. Its local `cols` comes from `g.columnCount()`, which is 6 at that point, so the code that sizes the vectors from `cols` needs no other change. `addColumn` then pushes onto `widthUnits`, `align` and both heading rows, and extends the rows that `memberGrid` has already filled. `addPair` calls it twice and records the merge over the pair. These two replace `setHead`, `setPairHead` and `widthsOf`, and the `initializer_list` header has no user left after that.

I considered keeping the width vector and only checking it against the highest heading column. That would catch a mismatch at run time, but the two statements would remain and the moving positions would still be literals. Named constants for the columns do not help much either, since the ratio and the allowable capacity would each need one constant per mode. Passing a function that produces each cell along with its heading would go further, but it would turn the row loops inside out for little gain.

On the embedment page I keep the names `qa` and `v`, now initialised from `addColumn`, so the statements that write these two cells stay as they are. The ultimate capacity and the safety factor get `qu` and `fs`, which stay at -1 with direct input and are used only under `!direct`. The heading of the length column and the choice of the length value depend on the same condition, so I move `requiredLength` out of the loop and let it decide both. The heading has the symbol `L` with direct input and an empty second line otherwise, as before.

Take the embedment page with direct input. The present lines create 6 + 3 columns and write the length, allowable capacity and vertical load at 6, 7 and 8. The new lines append the length as 6, skip the optional two, and get 7 for `qa` and 8 for `v`. Without direct input the present lines create 11 columns with `qa` at 9 and `v` at 10. The new lines append the length, `qu` at 7 and `fs` at 8, and then arrive at the same 9 and 10.

The pile stress page works the same way. In mode 0 the three calls to `addPair` return 6, 8 and 10, so `ratio` is 10 and `combined` stays at -1. In any other mode `ratio` is 6 and `combined` is 8. For a pile that buckles, the present loop starts at `first` and steps by 2, which replaces column 10 alone in mode 0 and columns 6 and 8 otherwise. The new code writes the text to `ratio`, and to `combined` when that pair exists, which gives the same cells and says which quantities are meant.

`StressCheckGrid`, `DisplacementGrid` and `DeadLoadGrid` do not need the returned index, because what they append always comes in the same order and the optional column is last. Their cells can keep fixed numbers, and I put a comment on the first two stating the order those numbers rely on. I still have to check that no cell write there expects a different position. On the stress page a beam check gets pairs at 6 and 8 and the deflection at 10, while the other checks stop after the second pair.

Two details in `addColumn` deserve care. It extends rows that already exist, so a page must append all its columns before it takes a reference to a row and writes to it; each page declares its headings ahead of its row loop. It also aligns each new column to the right, which matches the default that `memberGrid` applies to every column except the first two.

The widths must survive as well. The stress check page uses 12 units for its own columns and the other four pages use 14. With one call per column the literal would be repeated many times, so I give the two widths names beside the helpers. The merge list also keeps its order: the three common merges come first, followed by one for each pair from left to right.

Callers should notice nothing. The dialog pages take the grids as they come from these functions, whose signatures stay the same, and the header needs no change. What the member grids contain, from widths and headings to texts and marks, should be identical for each combination of check and mode.

A test should pin the layout per mode: the column count, the second heading row and the merges for the embedment page with and without direct input, and for the pile stress page in mode 0 and in another mode. It should also confirm that each row has as many cells as `columnCount()`, since the rows now grow along with the headings. A buckling pile in both layouts is worth a case too, with 座屈 on the ratio alone in mode 0 and on the ratio and the combined stress otherwise.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -88,15 +87,15 @@
 
 // ---- the common member grid
 
-// Columns 0 to 5 and the two heading rows; the page adds its own columns.
-ResultGrid memberGrid(int check, const std::vector<int>& widths, bool breakDimensionHeads) {
+// Columns 0 to 5 and the two heading rows; the page appends its own columns with addColumn and
+// addPair.
+ResultGrid memberGrid(int check, bool breakDimensionHeads) {
     ResultGrid g;
     g.fixedColumns = 1;
     g.headingRows = 2;
-    g.widthUnits = widths;
-    // The widths decide the number of columns, so they must cover the six common columns as well
-    // as those of the page.
-    const int cols = int(widths.size());
+    g.widthUnits = {3, 10, 5, 5, 5, 5};
+    // The common columns alone; addColumn extends the headings and rows that are made here.
+    const int cols = g.columnCount();
     g.align.assign(size_t(cols), ResultAlign::Right);
     g.align[0] = ResultAlign::Centre;
     g.align[1] = ResultAlign::Left;
@@ -129,27 +128,30 @@
     return g;
 }
 
-void setHead(ResultGrid& g, int col, const std::string& row0, const std::string& row1) {
-    g.headings[0][size_t(col)] = row0;
-    g.headings[1][size_t(col)] = row1;
-}
-
-// A value beside its limit, the pair under one row-0 heading.
-void setPairHead(ResultGrid& g, int col, const std::string& row0, const char* value, const char* limit) {
-    // The limit goes into col + 1, so col must not be the last column. The merge stretches row0
-    // over both.
-    g.headings[0][size_t(col)] = row0;
-    g.headings[1][size_t(col)] = value;
-    g.headings[1][size_t(col + 1)] = limit;
+// Width units of the appended columns: narrow on the stress check page, wide on the others.
+constexpr int kNarrowColumn = 12;
+constexpr int kWideColumn = 14;
+
+// Appends a column with its two heading texts and an empty cell in every row, and returns its
+// index. A page appends all its columns before it writes any cell.
+int addColumn(ResultGrid& g, int width, const std::string& row0, const std::string& row1) {
+    const int col = g.columnCount();
+    g.widthUnits.push_back(width);
+    g.align.push_back(ResultAlign::Right);
+    g.headings[0].push_back(row0);
+    g.headings[1].push_back(row1);
+    for (std::vector<ResultCell>& row : g.rows)
+        row.emplace_back();
+    return col;
+}
+
+// A value beside its limit, the pair under one row-0 heading. Returns the index of the value
+// column; the limit is in the next one.
+int addPair(ResultGrid& g, int width, const std::string& row0, const char* value, const char* limit) {
+    const int col = addColumn(g, width, row0, value);
+    addColumn(g, width, "", limit);
     g.merges.push_back({col, 0, col + 1, 0});
-}
-
-std::vector<int> widthsOf(std::initializer_list<int> leading, int extra, int extraWidth) {
-    // With the six common widths, an extra of 4 and an extraWidth of 12 the result has ten
-    // entries: the six as given, then 12 four times.
-    std::vector<int> w(leading);
-    w.insert(w.end(), size_t(extra), extraWidth);
-    return w;
+    return col;
 }
 
 // ---- navigation
@@ -430,29 +432,31 @@
 
 ResultGrid StressCheckGrid(int check) {
     // Relies on the floor system, main girder and girder support being consecutive values. These
-    // three have a deflection in column 10, so they add five columns where the others add four.
+    // three have a deflection column after the two pairs.
     const bool beam = check >= kCheckFloorSystem && check <= kCheckGirderSupport;
-    ResultGrid g = memberGrid(check, widthsOf({3, 10, 5, 5, 5, 5}, beam ? 5 : 4, 12), true);
+    ResultGrid g = memberGrid(check, true);
     const std::string stressUnit = unitText("(N/mm^2)", "(kgf/cm^2)");
     // Braces and ties show a slenderness ratio in the first pair where the other checks show a
     // stress.
     const bool slender = check == kCheckBracing || check == kCheckHorizontalTie;
+    // The cells below rely on this order: the first pair in columns 6 and 7, the second in 8 and
+    // 9, and the deflection in column 10.
     if (beam)
-        setPairHead(g, 6, "曲げ応力度\n" + stressUnit, "計算値\nσ", "許容値\nσ_a");
+        addPair(g, kNarrowColumn, "曲げ応力度\n" + stressUnit, "計算値\nσ", "許容値\nσ_a");
     else if (slender)
-        setPairHead(g, 6, "細長比\n", "計算値\nl／R", "上限値\na");
+        addPair(g, kNarrowColumn, "細長比\n", "計算値\nl／R", "上限値\na");
     else
-        setPairHead(g, 6, "支圧応力度\n" + stressUnit, "計算値\nσ", "許容値\nσ_a");
+        addPair(g, kNarrowColumn, "支圧応力度\n" + stressUnit, "計算値\nσ", "許容値\nσ_a");
     // The choice holds for all rows, because it is made on the bracing record as a whole and not
     // for each member. Ties take the compression heading in every case.
     if (check == kCheckBracing && !BracingInCompression(g_BracingData))
-        setPairHead(g, 8, "軸方向引張応力度\n" + stressUnit, "計算値\nσ_t", "許容値\nσ_ta");
+        addPair(g, kNarrowColumn, "軸方向引張応力度\n" + stressUnit, "計算値\nσ_t", "許容値\nσ_ta");
     else if (slender)
-        setPairHead(g, 8, "軸方向圧縮応力度\n" + stressUnit, "計算値\nσ_c", "許容値\nσ_ca");
+        addPair(g, kNarrowColumn, "軸方向圧縮応力度\n" + stressUnit, "計算値\nσ_c", "許容値\nσ_ca");
     else
-        setPairHead(g, 8, "せん断応力度\n" + stressUnit, "計算値\nτ", "許容値\nτ_a");
+        addPair(g, kNarrowColumn, "せん断応力度\n" + stressUnit, "計算値\nτ", "許容値\nτ_a");
     if (beam)
-        setHead(g, 10, std::string("たわみ量\n") + unitText("(mm)", "(cm)"), "\nδ");
+        addColumn(g, kNarrowColumn, std::string("たわみ量\n") + unitText("(mm)", "(cm)"), "\nδ");
 
     // Depends on the unit system of the data, not on that of the display. Outside system 1 lengths
     // count as cm, so a deflection of 1.2 becomes 12 mm for the verdict.
@@ -633,50 +637,39 @@
 
 ResultGrid EmbedmentGrid(int check) {
     // With direct input there is no ultimate capacity and no safety factor to show, so the page
-    // adds three columns instead of five.
+    // leaves those two columns out.
     const bool direct = g_CalcConditions.bearingFormulaKind == halvane::codes::kBearingDirectInput;
-    ResultGrid g = memberGrid(check, widthsOf({3, 10, 5, 5, 5, 5}, direct ? 3 : 5, 14), false);
+    ResultGrid g = memberGrid(check, false);
     const std::string forceUnit = unitText("(kN)", "(tf)");
     // Set 0 belongs to the embedment check and set 1 to the pile design. Members and bearing
     // results are read with the same index.
     const int p = check == kCheckEmbedment ? 0 : 1;
     const SPileHeadConditions& head = headConditions(check);
-    // The allowable capacity and the vertical load move with the layout: columns 7 and 8 with
-    // direct input, 9 and 10 otherwise.
-    int qa = 0;
-    int v = 0;
-    if (direct) {
-        setHead(g, 6, "根入れ長\n(m)", "L");
-        setHead(g, 7, "許容支持力\n" + forceUnit, "Q_a");
-        setHead(g, 8, "軸方向鉛直力\n" + forceUnit, "V");
-        qa = 7;
-        v = 8;
-    } else {
-        setHead(g, 6, check == kCheckEmbedment ? "必要根入れ長\n(m)" : "根入れ長\n(m)", "");
-        setHead(g, 7, "極限支持力\n" + forceUnit, "Q_u");
-        setHead(g, 8, "安全率\n", "F_s");
-        setHead(g, 9, "許容支持力\n" + forceUnit, "Q_a");
-        setHead(g, 10, "軸方向鉛直力\n" + forceUnit, "V");
-        qa = 9;
-        v = 10;
-    }
+    // A required length is itself the result, so it gives way to the no-solution text when none
+    // was found. In the other cases the member's own embedment length is shown and stands even
+    // then.
+    const bool requiredLength = !direct && check == kCheckEmbedment;
+    const int length = addColumn(g, kWideColumn, requiredLength ? "必要根入れ長\n(m)" : "根入れ長\n(m)", direct ? "L" : "");
+    // These two stay at -1 with direct input and must not be used then.
+    int qu = -1;
+    int fs = -1;
+    if (!direct) {
+        qu = addColumn(g, kWideColumn, "極限支持力\n" + forceUnit, "Q_u");
+        fs = addColumn(g, kWideColumn, "安全率\n", "F_s");
+    }
+    const int qa = addColumn(g, kWideColumn, "許容支持力\n" + forceUnit, "Q_a");
+    const int v = addColumn(g, kWideColumn, "軸方向鉛直力\n" + forceUnit, "V");
     for (int i = 0; i < int(g.rows.size()); ++i) {
         const SPileMember& member = g_PileMembers[p][i];
         const SPileBearingResult& bearing = g_PileBearingResults[p][i];
         const bool solved = bearing.status != kPileResultNoSolution;
         std::vector<ResultCell>& row = g.rows[size_t(i)];
-        // Here the length is itself the result, so it gives way to the no-solution text when none
-        // was found. In the other cases the member's own embedment length is shown and stands even
-        // then.
-        const bool requiredLength = !direct && check == kCheckEmbedment;
-        row[6].text = FormatMetreValue(requiredLength ? member.requiredEmbedment : member.embedmentLength, 0);
+        row[size_t(length)].text = FormatMetreValue(requiredLength ? member.requiredEmbedment : member.embedmentLength, 0);
         if (requiredLength && !solved)
-            row[6] = noSolution();
-        // With direct input column 7 is the allowable capacity and column 8 the load, so these two
-        // cells must not be written in that layout.
+            row[size_t(length)] = noSolution();
         if (!direct) {
-            row[7] = solved ? ResultCell{FormatForceValue(bearing.ultimateCapacity, 0)} : noSolution();
-            row[8].text = format("%.3lf", head.safetyFactor);
+            row[size_t(qu)] = solved ? ResultCell{FormatForceValue(bearing.ultimateCapacity, 0)} : noSolution();
+            row[size_t(fs)].text = format("%.3lf", head.safetyFactor);
         }
         // The load is judged against the capacity, but the mark sits on the capacity: a load of
         // 500 against 600 marks the 600 as within.
@@ -694,14 +687,15 @@
     // Column 10 exists only while this flag is set, so both its heading and its cells depend on
     // it.
     const bool slope = GetDesignSelector(8) != 0;
-    ResultGrid g = memberGrid(kCheckPile, widthsOf({3, 10, 5, 5, 5, 5}, slope ? 5 : 4, 14), false);
+    ResultGrid g = memberGrid(kCheckPile, false);
     const std::string lengthUnit = unitText("(mm)", "(cm)");
-    setHead(g, 6, "杭の特性値\n(m^-^1)", "β");
-    setHead(g, 7, std::string("最大曲げﾓｰﾒﾝﾄ\n") + unitText("(kN･m)", "(tf･m)"), "M_max");
-    setHead(g, 8, "杭頭変位\n" + lengthUnit, "δ");
-    setHead(g, 9, "地表面変位\n" + lengthUnit, "f");
+    // The cells below rely on this order, from column 6 on; the optional slope has to stay last.
+    addColumn(g, kWideColumn, "杭の特性値\n(m^-^1)", "β");
+    addColumn(g, kWideColumn, std::string("最大曲げﾓｰﾒﾝﾄ\n") + unitText("(kN･m)", "(tf･m)"), "M_max");
+    addColumn(g, kWideColumn, "杭頭変位\n" + lengthUnit, "δ");
+    addColumn(g, kWideColumn, "地表面変位\n" + lengthUnit, "f");
     if (slope)
-        setHead(g, 10, "杭頭傾斜角\n(rad)", "α");
+        addColumn(g, kWideColumn, "杭頭傾斜角\n(rad)", "α");
     // Anything but 1 falls back to axis 0, which keeps the index at 0 or 1.
     const int a = axis == 1 ? 1 : 0;
     for (int i = 0; i < int(g.rows.size()); ++i) {
@@ -729,18 +723,22 @@
 ResultGrid PileStressGrid() {
     const int mode = GetDesignSelector(7);
     // Mode 0 has three pairs: axial stress, bending stress and the ratio. The other modes have
-    // two: the ratio and then the combined stress. The ratio therefore sits in column 10 or in
-    // column 6, which the special cases below have to follow.
+    // two: the ratio and then the combined stress.
     const bool axial = mode == 0;
-    ResultGrid g = memberGrid(kCheckPile, widthsOf({3, 10, 5, 5, 5, 5}, axial ? 6 : 4, 14), false);
+    ResultGrid g = memberGrid(kCheckPile, false);
     const std::string stressUnit = unitText("(N/mm^2)", "(kgf/cm^2)");
+    // The value column of each pair; a pair that the mode does not show stays at -1.
+    int compression = -1;
+    int bending = -1;
+    int ratio = -1;
+    int combined = -1;
     if (axial) {
-        setPairHead(g, 6, "軸方向圧縮応力度\n" + stressUnit, "σ_c", "σ_ca");
-        setPairHead(g, 8, "曲げ圧縮応力度\n" + stressUnit, "σ_b", "σ_ba");
-        setPairHead(g, 10, "式１\n", "計算値", "許容値");
+        compression = addPair(g, kWideColumn, "軸方向圧縮応力度\n" + stressUnit, "σ_c", "σ_ca");
+        bending = addPair(g, kWideColumn, "曲げ圧縮応力度\n" + stressUnit, "σ_b", "σ_ba");
+        ratio = addPair(g, kWideColumn, "式１\n", "計算値", "許容値");
     } else {
-        setPairHead(g, 6, "式１\n", "計算値", "許容値");
-        setPairHead(g, 8, "式２\n", "計算値", "許容値");
+        ratio = addPair(g, kWideColumn, "式１\n", "計算値", "許容値");
+        combined = addPair(g, kWideColumn, "式２\n", "計算値", "許容値");
     }
     // Gives the value with its verdict and the limit without one, in the order of the two columns
     // of a pair.
@@ -764,14 +762,14 @@
         // The ordinary values are written first and the special cases below replace some of them,
         // so this order must stay.
         if (axial) {
-            std::tie(row[6], row[7]) = stressPair(r.axialStress, allowable[0]);
-            std::tie(row[8], row[9]) = stressPair(r.bendingStress, allowable[1]);
-            std::tie(row[10], row[11]) = ratioPair(r.stressRatio);
+            std::tie(row[size_t(compression)], row[size_t(compression + 1)]) = stressPair(r.axialStress, allowable[0]);
+            std::tie(row[size_t(bending)], row[size_t(bending + 1)]) = stressPair(r.bendingStress, allowable[1]);
+            std::tie(row[size_t(ratio)], row[size_t(ratio + 1)]) = ratioPair(r.stressRatio);
         } else {
-            std::tie(row[6], row[7]) = ratioPair(r.stressRatio);
+            std::tie(row[size_t(ratio)], row[size_t(ratio + 1)]) = ratioPair(r.stressRatio);
             // The combined stress has its own allowable at index 3; the entries 0 and 1 serve the
             // separate stresses of mode 0.
-            std::tie(row[8], row[9]) = stressPair(r.combinedStress, allowable[3]);
+            std::tie(row[size_t(combined)], row[size_t(combined + 1)]) = stressPair(r.combinedStress, allowable[3]);
         }
         // No answer for the pile: its values are not numbers; the limits stand.
         if (design.status == kPileResultNoSolution) {
@@ -785,16 +783,15 @@
         // At an Euler strength the ratio and the amplified stress have no
         // bound: the pile buckles, which the cells say instead of "inf".
         if (PileMemberEulerStrengthReached(i) >= 0) {
-            // Mode 0 replaces column 10 alone, so the axial and bending stresses stay readable.
-            // The other modes replace both the ratio in column 6 and the combined stress in column
-            // 8.
-            const int first = axial ? 10 : 6;
-            for (int c = first; c < g.columnCount(); c += 2)
-                row[size_t(c)] = ResultCell{"座屈", ResultMark::Over};
+            // Mode 0 replaces the ratio alone, so the axial and bending stresses stay readable.
+            // The other modes replace the combined stress as well.
+            row[size_t(ratio)] = ResultCell{"座屈", ResultMark::Over};
+            if (combined >= 0)
+                row[size_t(combined)] = ResultCell{"座屈", ResultMark::Over};
         } else if (design.bendingBeyondFormula != 0) {
             // No allowable bending stress (l/b beyond its formula): the
             // ratio is no answer.
-            row[size_t(axial ? 10 : 6)] = ResultCell{"範囲外", ResultMark::Over};
+            row[size_t(ratio)] = ResultCell{"範囲外", ResultMark::Over};
         }
     }
     return g;
@@ -803,11 +800,11 @@
 // ---- dead-load pages
 
 ResultGrid DeadLoadGrid(int check) {
-    // The two widths after the common six are for the moment and the shear. Neither is judged, so
-    // no cell of this page gets a mark.
-    ResultGrid g = memberGrid(check, {3, 10, 5, 5, 5, 5, 14, 14}, false);
-    setHead(g, 6, std::string("最大曲げﾓｰﾒﾝﾄ\n") + unitText("(kN･m)", "(tf･m)"), "M_max");
-    setHead(g, 7, std::string("最大せん断力\n") + unitText("(kN)", "(tf)"), "S_max");
+    // The page appends the moment as column 6 and the shear as column 7. Neither is judged, so no
+    // cell of this page gets a mark.
+    ResultGrid g = memberGrid(check, false);
+    addColumn(g, kWideColumn, std::string("最大曲げﾓｰﾒﾝﾄ\n") + unitText("(kN･m)", "(tf･m)"), "M_max");
+    addColumn(g, kWideColumn, std::string("最大せん断力\n") + unitText("(kN)", "(tf)"), "S_max");
     for (int i = 0; i < int(g.rows.size()); ++i) {
         // A check other than the three below would print these zeros.
         double moment = 0.0;
